On 64-bit Windows, a load that touches a mapped page the system cannot read in, for example because a network share has gone, is not caught by the access-fault guard. Such a load should also end with RESULT_BAD_FORMAT, since the guard promises that for memory-access faults.

The guard's contract is that a memory-access fault anywhere beneath the guarded call ends that call with RESULT_BAD_FORMAT. onException compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION alone and returns EXCEPTION_CONTINUE_SEARCH for any other code. Windows has a second code for a failed memory access: EXCEPTION_IN_PAGE_ERROR, raised when the address is valid but its page cannot be brought in. The usual source is a file mapping whose disk or network share has failed. The filter takes its file I/O from the host core library, which may well map files, so a guarded load can probably meet this fault.

With the present test, an exception with code 0xC0000005 (the access violation) goes on to the TlsGetValue lookup of the guard, while 0xC0000006 (the in-page error) is passed on at once, even on a thread inside a load. If nothing else handles it, the process ends. With both codes accepted, 0xC0000006 takes the same path as 0xC0000005. A code such as 0xC0000094, integer division by zero, is still passed on at that first test.

I put the decision in a small predicate, isAccessFault, with a switch over the two codes, so that the handler asks one question and the comment on the predicate says why both belong. Accepting every exception code on a guarded thread would be shorter, but it would also swallow breakpoints and C++ exceptions, which are not access faults. The recovery itself needs no variant, because it does not depend on which of the two faults occurred. The opening comment names the access violation as the only exception taken, so it has to name both codes.

One consequence deserves a check: a vectored handler runs before frame-based ones, so if the host core catches in-page errors itself around a mapped read, the guard now ends the load first. That is already so for access violations. A test can pass runGuarded a load that calls RaiseException with EXCEPTION_IN_PAGE_ERROR and expect RESULT_BAD_FORMAT. It should also keep a case for a real access violation, and one showing that an unrelated code still reaches an outer handler.

@@ -1,7 +1,8 @@
 // The access-fault guard on 64-bit Windows, where exception frames are not
 // chained on the stack but described by tables: a vectored exception
-// handler, added once per process. It takes only EXCEPTION_ACCESS_VIOLATION
-// raised on a thread that is inside a guarded load; it then has the thread
+// handler, added once per process. It takes only failed memory accesses
+// (EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR) raised on a
+// thread that is inside a guarded load; it then has the thread
 // resume at the guard's recovery point, and the guarded call returns
 // RESULT_BAD_FORMAT. The frames between are not unwound (as on POSIX
 // systems, where the guard jumps out of a signal handler). Every other
@@ -28,9 +29,23 @@
     __builtin_longjmp(guard->resume, 1);
 }
 
+// Whether an exception is a failed memory access: an address the thread may
+// not touch, or a valid page that cannot be read in, as when the disk or the
+// network share behind a mapped file is gone.
+bool isAccessFault(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS *exception)
 {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    if (!isAccessFault(exception->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     Guard *guard = static_cast<Guard *>(TlsGetValue(slot));
     if (guard == nullptr)
